The suppliers window tests follow an added, edited or deleted supplier only part of the way. A confirmed deletion is never checked for the change signal that other windows rely on. A refused write is not checked for staying silent, and no test opens the window again to see what a change left behind. Adding is tried only on an empty table, and no test makes several changes in one window. Please cover these cases, so that a change that is lost, announced wrongly or stored for the wrong supplier is caught.

The tests compare the table through Stored() and the grid through Shown(), and two of them also count Suppliers_Changed with a QSignalSpy: the one that adds to an empty table and Edit_In_Place. Delete compares table, grid and price rows but has no spy. If the window stopped announcing deletions, Delete would still pass.

That signal matters outside this window. clsList_Changes exists so that open windows showing the suppliers, the product window among them, take a change at once. A missing signal leaves a stale list there, and a signal for a change that never happened makes listeners reread for nothing. So I want both directions pinned: one signal for a stored change and none for a declined or refused one.

The second gap is that the grid is always read in the window that made the change. That grid was updated by the same code that wrote the table, so agreement between the two says little about what the user finds next time. Destroying the main window and opening the suppliers window afresh makes the comparison depend on the table alone. I add a small Reopen() beside Open() for this. It resets m_Main first, so that two main windows never exist at the same time.

Delete_Of_A_Supplier_Gone_Meanwhile shows the difference best. Supplier 3 is removed behind the window's back, and the test ends by stating that the grid still has three rows. Under the present lines the stale row is the last word. With the reopening, Shown() must give the two rows for suppliers 1 and 5, which shows that the stale row belongs to the old grid and not to the data. I leave the signal unasserted there, because nothing I know of settles whether deleting an absent row should be announced.

The third gap is adding to a table that already has rows. On an empty table the new row is both the first and the last one, so a window that selected row 1 or wrote the name to row 1 would still pass. With three suppliers present, the new row must be row 4 and its identifier 6, because the highest identifier in use is 5. The other three rows must stay as they were.

Adding also has an ending that is worth stating: Esc in the new row's editor. The row is inserted before any name is typed, and cancelling an edit only hides the editor. The expected result is therefore a supplier with a null name and a null comment, announced once for the insertion. Enter and loss of focus each store the name as well, which makes two signals. Three data rows cover these endings.

The endings are the same three that Edit_In_Place already switches over, so I move that switch into a helper, Close_Editor, and call it from both tests. Duplicating it would let the two meanings of the finish number drift apart. The key presses and the focus reason stay exactly as they are, so the existing cases keep their behaviour.

The conversion from stored to shown text needs the same treatment, but there the present expression is too narrow. It cuts four letters when a row ends in "|null", which is right for "3:ЗАО «Мясо»|null" and gives "3:ЗАО «Мясо»|". For a row added and then cancelled, "6:null|null", it would give "6:null|", while the grid shows "6:|". As_Shown handles both places where a null can stand and works on the whole list, so a test keeps one list of expected rows and derives the other from it.

This loses no strictness in Edit_In_Place. The present code starts from Three and replaces its second row, while the new code converts the stored list. Three and Three_Stored differ only in the null comment of the second row, so As_Shown(Three_Stored) equals Three and every existing case still expects the same grid texts.

For deletion I keep the existing cases with their literal questions and add a test that empties the grid one row at a time, once from the top and once from the bottom. The present cases always delete row 2, so the first row, the last row and the only remaining row are never tried. The expected question is built from the name in the grid before the deletion, since the name goes into the question as it is. After each step the table, the grid, the number of boxes and the number of signals are compared, and a reopened window must then be empty.

A sequence of different changes in one window catches another kind of mistake. Identifiers start as 1, 3, 5, and deleting row 2 moves supplier 5 up into that row. A comment then given to row 2 must reach supplier 5. If the window remembered identifiers by their original row, the comment would go to the deleted supplier 3 and be lost. In the test the expected second row becomes "5:Рынок|по средам", so such a mistake shows in the table comparison.

The sequence continues with an added supplier, which must be selected in row 3, and then an edit of row 1 while the new row is the last one used. The signal count is checked after every step, from 1 to 6, rather than only at the end, because a missing signal in one step and a doubled one in another would cancel out in a total. For the edits I use Request_Edit, setText and End_Edit, the way the read-only test already edits a cell, since keyboard and mouse starts are the business of Edit_In_Place.

The read-only test already collects one error for each of the three refused writes. It gets a spy created before the first write and a check that the count is still 0 afterwards. The signals are meant to be raised once the change is stored, so a refused write must raise none. The present lines would let a premature signal through unnoticed.

One thing to watch is the lifetime of pointers. After Reopen() the earlier window, its grid and its items are gone, so each test assigns the result to window again, verifies it, and touches nothing obtained before. In Delete this means that the kept item pointers are compared before the reopening. The new checks rest on documented behaviour of the window and its adapter, and I leave out cases such as storing an empty name, where the expected result would be a guess.

@@ -77,6 +77,41 @@
     });
 }
 
+// Rows in the stored form as the grid shows them: a null name or comment is nothing there, so
+// "6:null|null" becomes "6:|".
+QStringList As_Shown(const QStringList& stored)
+{
+    QStringList rows;
+    for (QString row : stored) {
+        if (row.endsWith(QLatin1String("|null")))
+            row.chop(4);
+        row.replace(QLatin1String(":null|"), QLatin1String(":|"));
+        rows << row;
+    }
+    return rows;
+}
+
+// Gives a cell a new text through the window's editor and stores it; false when the edit is
+// refused or does not end. How the keyboard and the mouse start an edit is not its concern.
+bool Edit_Cell(const frmPostavshiki& window, int row, int column, const QString& text)
+{
+    if (!window.Grid()->Request_Edit(row, column, 0))
+        return false;
+    window.txtEdit()->setText(text);
+    window.Grid()->End_Edit();
+    return !window.Grid()->In_Edit();
+}
+
+// Ends the edit running in the window's editor: 0 Enter, 1 Esc, 2 the focus leaves.
+void Close_Editor(const frmPostavshiki& window, int finish)
+{
+    switch (finish) {
+    case 0: QTest::keyClick(window.txtEdit(), Qt::Key_Return); break;
+    case 1: QTest::keyClick(window.txtEdit(), Qt::Key_Escape); break;
+    default: window.sgrPostav()->setFocus(Qt::MouseFocusReason); break;
+    }
+}
+
 // Types the text into the widget one character at a time, as the keyboard does; any
 // characters, Cyrillic among them.
 void Type_Text(QWidget* widget, const QString& text)
@@ -140,6 +175,15 @@
         if (window)
             window->resize(800, 400);
         return window;
+    }
+
+    // Destroys the main window with everything in it and opens the suppliers window anew, so that
+    // its grid can only show what the table holds. Pointers into the former window are invalid
+    // afterwards.
+    frmPostavshiki* Reopen()
+    {
+        m_Main.reset();
+        return Open();
     }
 
     // The same three suppliers twice, as the grid shows them and as the table holds them. They
@@ -225,6 +269,53 @@
         QCOMPARE(Stored(*m_Bases), QStringList{"1:ООО \"Нива\"|null"});
         QCOMPARE(Shown(*window), QStringList{"1:ООО \"Нива\"|"});
         QCOMPARE(changed.size(), 2);
+        window = Reopen();
+        QVERIFY(window);
+        QCOMPARE(Shown(*window), QStringList{"1:ООО \"Нива\"|"});
+    }
+
+    void Add_Below_Others_data()
+    {
+        QTest::addColumn<int>("finish");   // 0 Enter, 1 Esc, 2 the focus leaves
+        QTest::addColumn<QString>("row");  // the new row afterwards, stored
+        QTest::addColumn<int>("changes");
+        QTest::newRow("Enter") << 0 << QStringLiteral("6:Рынок|null") << 2;
+        // Esc drops the name only: the row was inserted before the editor opened, and it stays.
+        QTest::newRow("Esc") << 1 << QStringLiteral("6:null|null") << 1;
+        QTest::newRow("focus leaves") << 2 << QStringLiteral("6:Рынок|null") << 2;
+    }
+    // With other suppliers there, the new row is not the first one, and the others must stay as
+    // they are.
+    void Add_Below_Others()
+    {
+        QFETCH(int, finish);
+        QFETCH(QString, row);
+        QFETCH(int, changes);
+        Make(3);
+        frmPostavshiki* window = Open();
+        QVERIFY(window);
+        QSignalSpy changed(&clsList_Changes::Instance(), &clsList_Changes::Suppliers_Changed);
+        QVERIFY(window->cPPostav()->Choose(frmPostavshiki::Item_Add));
+        // The highest identifier in use is 5, so the new supplier is number 6, in row 4.
+        QStringList stored = Three_Stored;
+        stored << QStringLiteral("6:null|null");
+        QCOMPARE(Stored(*m_Bases), stored);
+        QCOMPARE(Shown(*window), As_Shown(stored));
+        QCOMPARE(window->Grid()->Selected_Row(), 4);
+        QCOMPARE(window->Grid()->Edit_Row(), 4);
+        QCOMPARE(window->Grid()->Edit_Column(), 1);
+        QCOMPARE(changed.size(), 1);
+        Type_Text(window->txtEdit(), QStringLiteral("Рынок"));
+        Close_Editor(*window, finish);
+        QVERIFY(!window->txtEdit()->isVisible());
+        stored[3] = row;
+        QCOMPARE(Stored(*m_Bases), stored);
+        QCOMPARE(Shown(*window), As_Shown(stored));
+        QCOMPARE(changed.size(), changes);
+        QVERIFY(m_Messages->Boxes.isEmpty());
+        window = Reopen();
+        QVERIFY(window);
+        QCOMPARE(Shown(*window), As_Shown(stored));
     }
 
     void Stored_Layout_data()
@@ -372,6 +463,7 @@
         QTableWidgetItem* first = grid->item(0, 0);
         QTableWidgetItem* last = grid->item(2, 0);
         window->Grid()->Select_Cell(2, 1);
+        QSignalSpy changed(&clsList_Changes::Instance(), &clsList_Changes::Suppliers_Changed);
         // The answer is set in advance because the question is asked and answered inside Choose().
         m_Messages->Answer(yes ? Msg_Answer::Yes : Msg_Answer::No);
         QVERIFY(window->cPPostav()->Choose(frmPostavshiki::Item_Delete));
@@ -392,6 +484,48 @@
         }
         // Price rows stay.
         QCOMPARE(m_Bases->Calc_Table(Price_Table).size(), price_rows + 1);
+        // The other windows hear of a deletion once, and of a declined one not at all.
+        QCOMPARE(changed.size(), yes ? 1 : 0);
+        // The item pointers above belong to the former grid and are not used from here on.
+        window = Reopen();
+        QVERIFY(window);
+        QCOMPARE(Shown(*window), yes ? QStringList({Three[0], Three[2]}) : Three);
+    }
+
+    void Delete_One_After_Another_data()
+    {
+        QTest::addColumn<bool>("from_top");
+        QTest::newRow("from the top") << true;
+        QTest::newRow("from the bottom") << false;
+    }
+    // Deletes the first or the last row until none is left; the cases above take the middle one.
+    void Delete_One_After_Another()
+    {
+        QFETCH(bool, from_top);
+        Make(3);
+        frmPostavshiki* window = Open();
+        QVERIFY(window);
+        QSignalSpy changed(&clsList_Changes::Instance(), &clsList_Changes::Suppliers_Changed);
+        QStringList stored = Three_Stored;
+        while (!stored.isEmpty()) {
+            const int row = from_top ? 1 : int(stored.size());
+            // The name is read before the deletion, while the row is still there.
+            const QString question = QStringLiteral("Удалить поставщика '%1'?").arg(window->Grid()->Cell_Text(row, 1));
+            window->Grid()->Select_Cell(row, 1);
+            m_Messages->Answer(Msg_Answer::Yes);
+            QVERIFY(window->cPPostav()->Choose(frmPostavshiki::Item_Delete));
+            stored.removeAt(row - 1);
+            // One question and one signal for each row deleted so far.
+            const auto deleted = Three_Stored.size() - stored.size();
+            QCOMPARE(m_Messages->Boxes.size(), deleted);
+            QCOMPARE(m_Messages->Boxes.last().Text, question);
+            QCOMPARE(Stored(*m_Bases), stored);
+            QCOMPARE(Shown(*window), As_Shown(stored));
+            QCOMPARE(changed.size(), deleted);
+        }
+        window = Reopen();
+        QVERIFY(window);
+        QCOMPARE(window->Grid()->Row_Count(), 0);
     }
 
     void Delete_Of_A_Supplier_Gone_Meanwhile()
@@ -410,6 +544,10 @@
         QCOMPARE(Stored(*m_Bases), QStringList({Three_Stored[0], Three_Stored[2]}));
         // The grid keeps its three rows although the table now has two.
         QCOMPARE(window->Grid()->Row_Count(), 3);
+        // Only that grid is out of date: a window opened now shows the two that are left.
+        window = Reopen();
+        QVERIFY(window);
+        QCOMPARE(Shown(*window), QStringList({Three[0], Three[2]}));
     }
 
     void Edit_In_Place_data()
@@ -475,24 +613,75 @@
             QCOMPARE(editor->selectedText(), window->Grid()->Cell_Text(2, column));
             Type_Text(editor, keys);
         }
-        switch (finish) {
-        case 0: QTest::keyClick(editor, Qt::Key_Return); break;
-        case 1: QTest::keyClick(editor, Qt::Key_Escape); break;
-        default: grid->setFocus(Qt::MouseFocusReason); break;
-        }
+        Close_Editor(*window, finish);
         QVERIFY(!editor->isVisible());
         QStringList stored = Three_Stored;
         stored[1] = row;
         QCOMPARE(Stored(*m_Bases), stored);
-        QStringList shown = Three;
-        // Turns the stored form into the shown one by cutting the four letters of "null": "3:ЗАО
-        // «Мясо»|null" becomes "3:ЗАО «Мясо»|".
-        shown[1] = row.endsWith(QLatin1String("|null")) ? row.chopped(4) : row;
-        QCOMPARE(Shown(*window), shown);
+        QCOMPARE(Shown(*window), As_Shown(stored));
         // Enter and loss of focus each save once and signal once; Esc writes nothing and so
         // signals nothing.
         QCOMPARE(changed.size(), finish == 1 ? 0 : 1);
+        // The grid and the editor of the former window are gone after this.
+        window = Reopen();
+        QVERIFY(window);
+        QCOMPARE(Shown(*window), As_Shown(stored));
         QVERIFY(m_Messages->Boxes.isEmpty());
+    }
+
+    // Several changes in one window. A deletion moves the later rows up, so each change after it
+    // has to find its supplier by the identifier the row has now, not by the one it opened with.
+    void Changes_One_After_Another()
+    {
+        Make(3);
+        frmPostavshiki* window = Open();
+        QVERIFY(window);
+        QSignalSpy changed(&clsList_Changes::Instance(), &clsList_Changes::Suppliers_Changed);
+        QStringList stored = Three_Stored;
+
+        QVERIFY(Edit_Cell(*window, 3, frmPostavshiki::Col_Name, QStringLiteral("Рынок")));
+        stored[2] = QStringLiteral("5:Рынок|комментарий 3");
+        QCOMPARE(Stored(*m_Bases), stored);
+        QCOMPARE(Shown(*window), As_Shown(stored));
+        QCOMPARE(changed.size(), 1);
+
+        window->Grid()->Select_Cell(2, 1);
+        m_Messages->Answer(Msg_Answer::Yes);
+        QVERIFY(window->cPPostav()->Choose(frmPostavshiki::Item_Delete));
+        stored.removeAt(1);
+        QCOMPARE(Stored(*m_Bases), stored);
+        QCOMPARE(Shown(*window), As_Shown(stored));
+        QCOMPARE(changed.size(), 2);
+
+        // Row 2 was supplier 3 at the opening and is supplier 5 now.
+        QVERIFY(Edit_Cell(*window, 2, frmPostavshiki::Col_Comment, QStringLiteral("по средам")));
+        stored[1] = QStringLiteral("5:Рынок|по средам");
+        QCOMPARE(Stored(*m_Bases), stored);
+        QCOMPARE(Shown(*window), As_Shown(stored));
+        QCOMPARE(changed.size(), 3);
+
+        QVERIFY(window->cPPostav()->Choose(frmPostavshiki::Item_Add));
+        QCOMPARE(window->Grid()->Selected_Row(), 3);
+        QCOMPARE(changed.size(), 4);
+        Type_Text(window->txtEdit(), QStringLiteral("Склад"));
+        Close_Editor(*window, 0);
+        stored << QStringLiteral("6:Склад|null");
+        QCOMPARE(Stored(*m_Bases), stored);
+        QCOMPARE(Shown(*window), As_Shown(stored));
+        QCOMPARE(changed.size(), 5);
+
+        // Back to the first row, which none of the changes has moved.
+        QVERIFY(Edit_Cell(*window, 1, frmPostavshiki::Col_Name, QStringLiteral("Ярмарка")));
+        stored[0] = QStringLiteral("1:Ярмарка|комментарий 1");
+        QCOMPARE(Stored(*m_Bases), stored);
+        QCOMPARE(Shown(*window), As_Shown(stored));
+        QCOMPARE(changed.size(), 6);
+
+        // The one box is the deletion's question.
+        QCOMPARE(m_Messages->Boxes.size(), 1);
+        window = Reopen();
+        QVERIFY(window);
+        QCOMPARE(Shown(*window), As_Shown(stored));
     }
 
     void Identifier_Column_Is_Not_Edited()
@@ -520,6 +709,7 @@
         {
             frmPostavshiki* window = Open();
             QVERIFY(window);
+            QSignalSpy changed(&clsList_Changes::Instance(), &clsList_Changes::Suppliers_Changed);
             QVERIFY(window->Grid()->Request_Edit(1, 1, 0));
             window->txtEdit()->setText(QStringLiteral("Новое имя"));
             window->Grid()->End_Edit();
@@ -537,6 +727,8 @@
             // deleted row. The last two come from the same menu handler.
             QCOMPARE(errors, QStringList({"frmPostavshiki\nsgrPostav_EditCommitted", "frmPostavshiki\ncPPostav_Click",
                                           "frmPostavshiki\ncPPostav_Click"}));
+            // Nothing was stored, so the other windows are told nothing.
+            QCOMPARE(changed.size(), 0);
             // The grid shows what the table holds.
             QCOMPARE(Shown(*window), Three);
             // The window is destroyed before the base list is set up anew and the permissions are
